A large static file counts as cached when its first and last byte are in the page cache, and the whole rest is then handed to one sendfile call. If pages in between have been evicted, that call waits for the disk on the worker's thread, and every connection of that worker waits with it. The page cache should be consulted again as a large body proceeds, and where the next stretch is found missing, the body should continue by the copying path. Bodies up to one read batch should gain no additional page-cache lookups.

The decision to use sendfile rests on is_cached(), which asks range_in_page_cache() about the stream from its offset to its end. That function reads one byte at each end of the range without waiting for the disk, so it says nothing about the pages between them. For a body of a few pages this is a fair guess. For a body of many megabytes it is a weak one, because the kernel can evict the middle of a file while both ends stay.

send_file_chunks() then trusts that answer for the rest of the body. It asks for min(remaining, largest_sendfile) bytes, which for nearly any file means everything that is left, and it repeats this until the socket is full or the body is out. The socket is non-blocking, but the read side of sendfile is not: when it reaches a missing page it waits for the disk. That happens on the worker's thread, which serves all of its connections from one epoll loop.

Take a body of 67108864 bytes whose first and last byte are cached and whose pages from offset 8388608 on, apart from the last, have been evicted. Today is_cached() returns true, take is 67108864 in the first call, and if the socket keeps up, the kernel starts reading from the disk at 8388608 inside that call. With pieces of 1048576 bytes, and with the socket again keeping up, the first eight pieces go out by sendfile. The lookup at offset 8388608 then fails, the sender becomes BodySender::copied and the function returns without touching the disk.

The copying path is the right place to send such a body, because it already exists for bodies the disk must supply: it reads what is cached without waiting and leaves the rest to the blocking pool. Changing the sender in the middle of an answer is not new either, since a spliced body already turns into a copied one when the worker has no pipe. The run loop takes one step at a time, so after the return it should pick the step that reads the body into the queue. I also clear batch_read at that point. It is probably false already, but a stale true would claim that chunks are waiting in the queue when none are.

One alternative is to test every page before choosing, with mincore or a chain of small reads. That costs a lot for a large file, and the answer can be out of date long before a slow peer has taken the body. Sending all large bodies through the pool would avoid the wait as well, but it would give up sendfile exactly where it helps most. Looking at one piece at a time keeps the cost to two one-byte reads per mebibyte and keeps the answer recent. It does not make a wait impossible: a hole strictly inside a piece still goes unnoticed, but it is now bounded by that piece instead of by the file.

The lookup should not be repeated for every system call. After a short sendfile the loop calls again, usually just to learn that the socket is full, so I remember the end of the piece already looked at and consult the page cache only when the offset reaches it. A rest of at most spliced_body_limit bytes is sent without a lookup. A body of 100000 bytes therefore still gets one request for 100000 bytes, as it does today, and no additional reads. The last stretch of a large body falls under the same rule, which leaves at most one read batch unchecked.

Splitting the body has a consequence that the present comment warns about: a short segment in the middle can leave a later one waiting for the peer's delayed acknowledgement. A piece may now end in such a segment. The body may also have arrived at sendfile from the copying path, where TCP_NODELAY need not have been set. I therefore call set_no_delay() whenever more than one piece remains. It does nothing once the option is on, and if it fails the body still goes out, only with that possible delay.

is_cached() should also look at the first piece when the stream is longer than one. Otherwise a body could be given to sendfile only to be handed straight back. As a result, a large body whose first mebibyte is not cached at its end starts out copied, unless its handler already vouched for the page cache. The comment on keep_rest_in_file() says that a large cached rest goes by sendfile when the socket fills, so that is also how a body that was handed back can return. A peer that never lets the socket fill gets the remainder copied, which is slower but does not stall the worker.

A file that shrinks during the answer still ends the connection. If it shrinks inside a piece, sendfile returns 0 and close() runs as before. If the lookup meets the new end first, it fails, and the copying path should then find the end of the file and close. largest_sendfile has no use left, because a piece is far smaller than that limit.

A test should serve a file of several mebibytes, drop a middle range with posix_fadvise while keeping both ends cached, and compare the received bytes with the file. It should skip itself if the kernel keeps the pages. A second case should serve a fully cached file whose size is one mebibyte plus a few bytes, so that the final piece is tiny, and check that the body is complete. A body that fits in one read batch should go through as well.

@@ -1,7 +1,9 @@
 // A file body after its head, by the sender chosen for it once per answer:
 // copied into the queue (read from the page cache here, or by the blocking
 // pool when the disk would make the worker wait), spliced with its head
-// through the worker's pipe, or sent by the kernel with sendfile.
+// through the worker's pipe, or sent by the kernel with sendfile. A large
+// sendfile body goes on as a copied one where its next piece has left the
+// page cache.
 #include "server/connection.hpp"
 
 #include <netinet/in.h>
@@ -20,7 +22,9 @@
 namespace tessel {
 
 namespace {
-constexpr std::size_t largest_sendfile = 0x7ffff000;  // the most one sendfile call moves on Linux
+// The most one sendfile call is asked to move: a large body is looked up in
+// the page cache again before each piece of this size.
+constexpr std::uint64_t sendfile_piece = 1 << 20;
 
 // The connection's segment size now, or 0. It is bounded by half the largest
 // window the peer offered, which only grows.
@@ -30,9 +34,22 @@
   return ::getsockopt(socket, IPPROTO_TCP, TCP_MAXSEG, &segment, &size) == 0 ? segment : 0;
 }
 
-// Whether the stream's first and last byte are in the page cache; a body that
-// is can be sent by the kernel without making the worker wait for a disk.
-bool is_cached(const auto& stream) { return range_in_page_cache(stream.file.get(), stream.offset, stream.remaining); }
+// The length of the stream's next piece for sendfile.
+std::uint64_t next_piece(const auto& stream) { return std::min(stream.remaining, sendfile_piece); }
+
+// Whether the first and last byte of the stream's next piece are in the page
+// cache. A hole between them is not seen, but it is no longer than the piece.
+bool is_piece_cached(const auto& stream) {
+  return range_in_page_cache(stream.file.get(), stream.offset, next_piece(stream));
+}
+
+// Whether the stream's first and last byte are in the page cache, and the end
+// of its first piece when it has several; a body that is can be given to the
+// kernel to send, which looks for the later pieces as it comes to them.
+bool is_cached(const auto& stream) {
+  return range_in_page_cache(stream.file.get(), stream.offset, stream.remaining) &&
+         (stream.remaining <= sendfile_piece || is_piece_cached(stream));
+}
 }  // namespace
 
 void Connection::start_file_body(FileBody body) {
@@ -47,7 +64,8 @@
 // more than a copy. Without TCP_NODELAY a head sent apart would leave the
 // body's last segment waiting for the peer's delayed acknowledgement, so they
 // are spliced with their head when the socket's sends leave no short segment
-// mid-answer, and copied otherwise.
+// mid-answer, and copied otherwise. For a large body sendfile is a first
+// choice only: send_file_chunks() looks again before each piece.
 Connection::BodySender Connection::choose_sender(const FileStream& stream, bool in_page_cache) {
   const ServerLimits& limits = worker_.limits();
   if (stream.remaining < limits.smallest_spliced_body || !(in_page_cache || is_cached(stream)))
@@ -162,14 +180,27 @@
   drive();
 }
 
-// Sends the body straight from the page cache, as much as the socket takes
-// in each call, until the socket is full or the body is out. Only the body's
-// last segment is short: a short segment in the middle of a body would wait
-// for the peer's delayed acknowledgement before the next one is sent.
+// Sends the body straight from the page cache, a piece at a time, until the
+// socket is full or the body is out. A piece that is not cached would make
+// the worker wait for the disk inside sendfile, so the body goes on as a
+// copied one from there. A rest of at most one read batch is sent without
+// looking. A piece may end in a short segment, which without TCP_NODELAY
+// could leave a later one waiting for the peer's delayed acknowledgement, so
+// that is set before a body is sent in several pieces.
 void Connection::send_file_chunks() {
+  std::uint64_t piece_end = 0;  // the file offset where the current piece ends
   while (stream_) {
+    if (stream_->offset >= piece_end) {
+      if (stream_->remaining > worker_.limits().spliced_body_limit && !is_piece_cached(*stream_)) {
+        stream_->sender = BodySender::copied;
+        stream_->batch_read = false;  // nothing of it is in the queue
+        return;
+      }
+      if (stream_->remaining > sendfile_piece) set_no_delay();
+      piece_end = stream_->offset + next_piece(*stream_);
+    }
     off_t offset = static_cast<off_t>(stream_->offset);
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(stream_->remaining, largest_sendfile));
+    std::size_t take = static_cast<std::size_t>(piece_end - stream_->offset);
     ssize_t n = ::sendfile(fd_, stream_->file.get(), &offset, take);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -224,6 +255,7 @@
 // in again behind it when the socket drains, so it still goes out in one
 // write with no short segment in the middle; a rest larger than one read
 // batch that is in the page cache goes by sendfile, as a large body would.
+// A body that send_file_chunks() turned into a copied one returns this way.
 void Connection::keep_rest_in_file(std::string& pending) {
   if (!stream_ || stream_->queued == 0) return;
   const ServerLimits& limits = worker_.limits();
